When `block-read` with COUNT fails, its errors leave out facts the tool already has. A COUNT too long for one HID frame is refused with no hint that the same command without COUNT reads longer blocks. When a read over the legacy adapter breaks off after the device announced a different length, that length is lost. Both messages should say so, keeping their present wording and exit status.

With COUNT given, two failures can end the command after the number is parsed and the adapter is open. `checkBlockLength` throws a `UsageError` when the count does not fit one HID frame, and a `get_Block` status other than `Successful` becomes a `BusError` built by `failedAt`. Both are accurate but stop short. The refusal states the limit and nothing more, although leaving COUNT out reads at the length the device gives, up to 255 bytes and across frames. The bus failure drops `count`, although `get_Block` over the legacy adapter keeps the device's count byte in it even when a later frame fails.

For the refusal, I catch the `UsageError` around this one call and rethrow it as a `UsageError` with the hint appended. Putting the hint into `checkBlockLength` itself would be wrong, because that check takes its limit and its wording as arguments and serves other block transfers, where dropping COUNT means nothing. Repeating the limit comparison here would duplicate the PEC rule. Rethrowing the same type keeps the usage exit status, and the present sentence stays at the front of the message. For example, COUNT 32 over the HID adapter without PEC now gives "a block read of 32 bytes does not fit one frame: at most 27". Afterwards the same text continues with "; without COUNT the block is read at the length the device gives, up to 255 bytes".

For the bus failure, I save the requested length before the call, since `get_Block` takes `count` by reference and may overwrite it. If the read fails over the legacy adapter and `count` differs from the saved value, the message gains both numbers. Suppose COUNT is 7, the device announces 12 and a later frame fails. Today the message ends with the reason from `failedAt`; with the change it goes on with "; the device announced 12 bytes, COUNT asked for 7". That points to a wrong COUNT or a wrong command code, which the bare reason does not.

The comparison has to stay cautious. If `count` is unchanged, either the count byte never came or it matched the request, and the two cases cannot be told apart, so the message adds nothing. The HID adapter reads exactly the count asked for, so a different value there would not be the device's announcement, and I exclude that adapter with `getHID()`. The announced value goes through the same clamp to 0..255 that the success path uses before it is converted to `std::size_t`. A successful read still prints whatever count came back, because accepting the device's count is how the legacy adapter is meant to work.

Tests should pin the hint for COUNT 28 without PEC and for 27 with PEC over the HID adapter, and confirm that 27 without PEC still passes the check. Over the legacy adapter, a fault after the count byte should name both lengths when they differ, while a device that does not answer at all should produce the message without the addition.

@@ -40,16 +40,34 @@
     auto count = static_cast<std::int32_t>(parseBounded(*o.count, 255, "count"));
     Ravlon& server = ctx.session().server();
     // With the HID adapter, 27 bytes pass without PEC but raise a UsageError with PEC, where the
-    // limit is 26. The legacy adapter skips this check.
-    checkBlockLength(server, static_cast<std::size_t>(count), kBlockReadLimit, "a block read");
+    // limit is 26. The legacy adapter skips this check. The limit is that of the fixed-length read
+    // alone, so the refusal names the read without COUNT, which spans frames.
+    try {
+        checkBlockLength(server, static_cast<std::size_t>(count), kBlockReadLimit, "a block read");
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) +
+                         "; without COUNT the block is read at the length the device gives, "
+                         "up to 255 bytes");
+    }
 
     // Room for the longest block the count byte can announce (legacy adapter).
     std::array<std::uint8_t, 256> data{};
     // The count goes in as the requested length and may come back changed, so the span below must
-    // be built from its value after this call.
+    // be built from its value after this call; the request is kept for the error message.
+    const std::int32_t requested = count;
     const Status status = server.get_Block(false, command, address, count, data);
     const std::string what = "block read of " + commandText(command) + " at " + addressText(address);
-    if (status != Successful) throw BusError(failedAt(server, address, what, status));
+    if (status != Successful) {
+        std::string message = failedAt(server, address, what, status);
+        // Over the legacy adapter a failed read keeps the device's count byte once it came. An
+        // unchanged count does not tell whether it came, so only a different one is reported.
+        if (!server.getHID() && count != requested) {
+            const auto announced = static_cast<std::size_t>(std::clamp(count, 0, 255));
+            message += "; the device announced " + counted(announced, "byte") +
+                       ", COUNT asked for " + std::to_string(requested);
+        }
+        throw BusError(message);
+    }
     // The HID adapter reads the count asked for, the legacy one the count the
     // device announces.
     const auto bytes = std::span<const std::uint8_t>(data).first(
